DrawList::Build can take a cover and focus that the front end already knows, which saves the per-frame walk that finds the cover. The draw list tests never use that cheaper build, so a wrong or stale list from it would go unnoticed. Check that it gives the same items, cover and focus as the plain build in the scenes these tests already make. Also check a scene where the covering layer lies deeper in the tree. While there, state which element is the cover wherever that is now left implicit. Existing checks stay as they are.

A draw list is rebuilt for every frame, so its cost matters, and the program already offers a cheaper way to build it. DrawList::Build has one form that takes only the scene and the screen size, and another that also takes the cover and the focused element. With the second form, the walk that finds the cover is saved. That saving is only worth having if the resulting list is the same, and this is what I want the tests to establish.

At present they do not. The fixture comment says that Fills rebuilds the list on each call, and it does so through the plain form. Its vector holds only the colours of the fills, and the fixture has a single DrawList. The cover is checked once, when the menu lies over the board. A front end that relies on the cheaper form therefore gets no protection from these scenes.

I could try to speed up the test helper itself, for example by reserving the vector in Fills, but these scenes hold a handful of items and nobody would notice the gain. Timing both builds in a unit test is worse, because the result would depend on the machine. The useful contribution of a test file to a hot path is to pin the result of the fast form, so that the implementation can be tuned without changing what is drawn.

The most direct check is to build the plain list first, hand its Cover() and Focus() to the second form, and compare the two lists. This respects the contract in the header, which asks for a cover from the same scene as it is now. I decide against passing a deliberately wrong cover to prove that the search is skipped. Such a call breaks the contract, and a test should not fix what the program does with it.

Comparing colours alone would be too weak. A DrawItem also carries its shape, centre, half extents, label, box and dim, and a text item would not appear in a list of fill colours at all. DrawItem has no equality operator, and I do not want to add one to a header for the sake of a test, so a small SameItem function in the test compares the fields. Exact float comparison is right here, because both builds should do the same arithmetic on the same scene.

The second list, known, is a fixture member and not a local variable. A front end probably keeps its list from frame to frame, and items left over from an earlier build are a fault that a fresh list could never show. In the first test, known goes from three fills to two when the menu appears and back to three when it is hidden, so both shrinking and growing are exercised. The size is asserted before the loop, which keeps the indexing safe if the lists differ.

The menu scene shows what is at stake. The plain build gives two fills, panel and button, with menu as the cover. Suppose the cheaper form had its own fault and ignored the cover it is given: it would produce board, button, veil, panel and button, which is five fills. The present checks look only at the plain build, so they would notice this only if that build shares the faulty code, which it probably does. The comparison asserts the plain list's size, here two, and so catches it when the plain build does not share the fault.

The first scene also has a detail that is easy to miss. Before the menu exists there is already a cover, because the board is an opaque rectangle over the whole screen and simply has nothing before it. I name its element and check that it is the cover, both before the menu is added and after the menu is switched off. The toggle scene supplies the opposite case: its toggle is 400 by 160, so nothing covers the screen and the cover is nullptr. There the cheaper form has to show everything, including the dimmed caption.

In all these scenes the cover is either a root or absent. A cover deeper in the tree is more demanding, since the walk has to pass through a parent that is itself hidden and begin showing items partway through its children. The new test puts an opaque sheet inside a translucent page, with a note before it, a title on it and a close box after it. The expected fills are sheetColour, mark and closeColour, so the board, the page and the note are all dropped while the later sibling stays.

Switching the sheet off then moves the cover back to the board. The expected fills become back, veil, mark and closeColour, where mark is now the note's colour, because the title goes with the sheet. If the cheaper form kept anything from its previous build, this step would show it, since the same known list has just been built with the sheet as its cover.

Focus is only compared, not exercised: none of these scenes gives an element the keys' focus, so both lists should probably report nullptr. Checking the focus ring would need a scene that sets focus and knowledge of how many shapes the ring takes, which is a separate matter. The comparison rebuilds list with the plain form, so the later reads of Items() in the toggle test still see the current scene. Each call passes a short description, and a failure therefore names the scene as well as the item index.

@@ -14,8 +14,16 @@
 
 // Builds small scenes of coloured boxes and checks which fills the draw list keeps, in what order
 // and how strongly dimmed. Fills rebuilds the list on each call, so a test changes the scene,
-// calls it again and compares; direct reads of the list show the latest build.
+// calls it again and compares; direct reads of the list show the latest build. The cheaper build,
+// which is told the cover and the focus, has to give the same list as the one that finds them.
 constexpr Vec2 kScreen{1080, 1920};
+
+// Whether two items draw the same thing in the same place.
+bool SameItem(const DrawItem& a, const DrawItem& b) {
+  return a.kind == b.kind && a.shape == b.shape && a.centre == b.centre && a.half == b.half &&
+         a.colour == b.colour && a.label == b.label && a.box.centre == b.box.centre &&
+         a.box.half == b.box.half && a.box.scale == b.box.scale && a.dim == b.dim;
+}
 
 class DrawListTest : public ::testing::Test {
  protected:
@@ -37,16 +45,28 @@
     }
     return out;
   }
+  // Builds the scene as it is now both ways and compares the lists item by item.
+  void ExpectSameWithKnownCover(const std::string& when) {
+    list.Build(scene, kScreen);
+    known.Build(scene, kScreen, list.Cover(), list.Focus());
+    EXPECT_EQ(known.Cover(), list.Cover()) << when;
+    EXPECT_EQ(known.Focus(), list.Focus()) << when;
+    ASSERT_EQ(known.size(), list.size()) << when;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_TRUE(SameItem(known.Items()[i], list.Items()[i])) << when << ", item " << i;
+    }
+  }
 
   HeadlessPlatform hp;
   Scene scene;
   DrawList list;
+  DrawList known;  // built with the cover given; kept between builds, so leftovers would show
 };
 
 TEST_F(DrawListTest, AnOpaqueFullScreenLayerHidesWhatCameBeforeItAndNothingElseDoes) {
   const Colour board{0.1f, 0.1f, 0.1f, 1}, button{1, 0, 0, 1}, veil{0, 0, 0, 0.5f},
       panel{0.2f, 0.2f, 0.3f, 1};
-  Box(nullptr, "board", {0, 0}, kScreen, board);
+  Element& boardElement = Box(nullptr, "board", {0, 0}, kScreen, board);
   Box(nullptr, "button", {0, 0}, {200, 200}, button);
   Box(nullptr, "offScreen", {2000, 0}, {100, 100}, {0, 1, 0, 1});
   Element& hidden = Box(nullptr, "hidden", {0, 0}, {100, 100}, {0, 0, 1, 1});
@@ -56,14 +76,19 @@
   // The box beyond the screen's edge and the inactive one are left out, though nothing covers
   // them.
   EXPECT_EQ(Fills(), (std::vector<Colour>{board, button, veil})) << "a translucent layer covers nothing";
+  EXPECT_EQ(list.Cover(), &boardElement);
+  ExpectSameWithKnownCover("the board covers");
 
   Element& menu = Box(nullptr, "menu", {0, 0}, kScreen, panel);
   Box(&menu, "close", {0, 300}, {300, 120}, button);
   // The opaque menu drops all three earlier fills, but its own child is drawn after it and stays.
   EXPECT_EQ(Fills(), (std::vector<Colour>{panel, button}));
   EXPECT_EQ(list.Cover(), &menu);
+  ExpectSameWithKnownCover("the menu covers");
   menu.SetActive(false);
   EXPECT_EQ(Fills().size(), 3u);
+  EXPECT_EQ(list.Cover(), &boardElement);
+  ExpectSameWithKnownCover("the menu is hidden again");
 }
 
 TEST_F(DrawListTest, ADisabledToggleDimsItselfAndAllThatLiesOnIt) {
@@ -82,6 +107,8 @@
   // Fills.
   ASSERT_EQ(list.size(), 4u);  // image, plate, text, knob
   EXPECT_EQ(list.Items()[2].dim, 1.0f);
+  EXPECT_EQ(list.Cover(), nullptr);
+  ExpectSameWithKnownCover("no cover, toggle enabled");
 
   toggle.SetInteractable(false);
   const std::vector<Colour> disabled = Fills();
@@ -92,6 +119,28 @@
   // replace it.
   EXPECT_FLOAT_EQ(disabled[2].a, enabled[2].a * kDisabledAlpha) << "a child's image";
   EXPECT_FLOAT_EQ(list.Items()[2].dim, kDisabledAlpha) << "its caption";
+  ExpectSameWithKnownCover("no cover, toggle disabled");
+}
+
+TEST_F(DrawListTest, ACoverInsideAHiddenParentHidesOnlyWhatIsDrawnBeforeIt) {
+  const Colour back{0.1f, 0.1f, 0.1f, 1}, veil{0, 0, 0, 0.5f}, mark{1, 0, 0, 1},
+      sheetColour{0.2f, 0.2f, 0.3f, 1}, closeColour{0, 1, 0, 1};
+  Element& boardElement = Box(nullptr, "board", {0, 0}, kScreen, back);
+  Element& page = Box(nullptr, "page", {0, 0}, kScreen, veil);
+  Box(&page, "note", {0, 0}, {200, 200}, mark);
+  Element& sheet = Box(&page, "sheet", {0, 0}, kScreen, sheetColour);
+  Box(&sheet, "title", {0, -300}, {300, 120}, mark);
+  Box(&page, "close", {0, 300}, {200, 200}, closeColour);
+  scene.Load();
+  // The page and its note come before the sheet; the title and the close box come after it.
+  EXPECT_EQ(Fills(), (std::vector<Colour>{sheetColour, mark, closeColour}));
+  EXPECT_EQ(list.Cover(), &sheet);
+  ExpectSameWithKnownCover("the sheet covers");
+
+  sheet.SetActive(false);
+  EXPECT_EQ(Fills(), (std::vector<Colour>{back, veil, mark, closeColour}));
+  EXPECT_EQ(list.Cover(), &boardElement);
+  ExpectSameWithKnownCover("the sheet is hidden");
 }
 
 }  // namespace
